Once a session start-up has given up the reservation of the per-process region, the process never gets it back. After `ppseg_detach`, or after a start-up that fails, any later mapping in the same process may land on that range. The next start-up then cannot map its segment at the address the group requires.

While the process stays attached, the region should be reserved again whenever the segment is unmapped or could not be mapped, provided the range is still free. A reservation this code did not give up should be left alone, and start-up's error values should stay as they are.

The per-process segment has to sit at one fixed address, because the 32-bit address words kept in it are real addresses. Until a session starts, the range is protected by a reservation recorded in `g.reserved[3]`. `release_region_reservation` gives that up with `os::release_region` and sets the flag to false, so that `kqu_shm_attach` can map the segment there. No code here does the reverse. The comment above the function even promises to give the region back "to the reservation after an unmapping", while the body only releases it.

The gap opens on several paths. `ppseg_detach` unmaps the segment and leaves the range open. `ppseg_startup` does the same when it drops an inherited mapping, and again when it unmaps a segment whose fork-state bit is not set. On the creating path the reservation is released even before `kqu_shm_get` runs, so a failed creation loses it without anything having been mapped. A failed attach loses it too.

This matters because `kqu_shm_attach` is given an exact address, and the operating-system layer treats a collision as an error instead of relocating the mapping. A library load or a large allocation between two sessions could take part of the range, and the second start-up would then fail for a reason unrelated to the segment. The chance is small in any one process, but the reservation exists to rule it out.

As an example, take a region at 0x08000000 with `os::kRegionSize` equal to 0x04000000, reserved before the session. After a successful start-up and `ppseg_detach(true)`, the present lines leave `g.reserved[3]` false and the range up to 0x0C000000 open to any mapping. With the new lines, `detach_from_region` unmaps the segment and calls `restore_region_reservation`, so `g.reserved[3]` is true again if the range is free. The next start-up releases it just before mapping, as the first one did.

A second example is a creation where `kqu_shm_get(key, PPS_SIZE, 3, &created)` returns -1 with `errno` set to `EACCES`. Both versions return `EACCES`. Today the reservation is already gone by then, whereas with the release moved into `attach_at_region` it has not been touched. If the attach itself fails with `ENOMEM`, the helper saves `errno`, restores the reservation and puts `errno` back, so the caller still gets `ENOMEM` and not whatever the reserving call leaves behind.

I considered a single restore at the end of `ppseg_detach`, but that would miss the failing start-ups. Adding a restore before each early return would work, yet it is easy to forget when another return appears. Pairing the operations is simpler: `attach_at_region` exchanges the reservation for the mapping, and `detach_from_region` exchanges the mapping for the reservation. All the places that map or unmap the shared segment go through these two, and the private stand-alone area stays out of it, since it does not live in the region.

The restore must not claim more than was given up. If the region was not reserved when the session started, there is nothing to put back, so `g_reservation_given_up` records that this code really released a reservation. The restore also does nothing when `g.reserved[3]` is already true or when `g.attached` is false. If `os::reserve_region` finds part of the range in use, it returns false. The flag then stays set, so a later unmapping tries again, and the start-up or detach proceeds as it does today.

Two sequences inside `ppseg_startup` deserve a look. A forked process inherits both the mapping and the flag, so dropping the parent's segment reserves the range, and the following attach releases it again. A stale segment goes through the same exchange: it is unmapped, the region is reserved, the segment is removed, and the reservation is released only when the new segment is about to be mapped. The cost is a few extra system calls at start-up, which I find acceptable for a rule that is easy to state.

What I still have to check is the engine's own detach, which calls `ppseg_detach(false)` when a segment is mapped. It now probably finds `g.reserved[3]` true afterwards, the same state as in an attached process that never started a session, so it should already release it. That holds only if it releases the reservations after that call, or has cleared `attached` before it. Otherwise a reservation would outlive the attachment.

A test should start a session, detach, and check that `attach_state().reserved[3]` is true and that a fixed, non-replacing mapping inside the region is refused. It should then start a second session in the same process and expect 0. Another case should make the attach fail and check both the returned error value and the restored reservation. A last one should begin with `reserved[3]` false and confirm that a detach leaves it false.

@@ -5,7 +5,9 @@
 //
 // The session start-up (shminit) joins the group's segment or, in the
 // group's first process, creates it (that process is the group's leader:
-// job_leader). A group leader removes it at its end.
+// job_leader). A group leader removes it at its end. When the segment is
+// unmapped, or cannot be mapped, the region goes back to the process's
+// reservation of it, so that a later start-up finds the address free.
 //
 // Code that runs before any start-up (the print layer's own tests, tools)
 // gets a private zeroed area of the same size below 4 GiB from
@@ -40,6 +42,8 @@
 
 namespace {
 unsigned char *g_private = nullptr; // the stand-alone area, when used
+// The region's reservation was given up for a mapping and not made again.
+bool g_reservation_given_up = false;
 constexpr uint32_t kKeyBase = 0xBBDC7478u;
 
 unsigned char *map_low() {
@@ -66,14 +70,45 @@
 }
 
 // Gives the per-process region back to the reservation after an unmapping,
-// so that nothing else of the process is placed there.
+// so that nothing else of the process is placed there. Only a reservation
+// given up below is made again, and only while the process is attached.
+// When part of the region is in use by then, the next unmapping tries again.
+void restore_region_reservation() {
+  AttachState &g = attach_state();
+  if (!g_reservation_given_up || g.reserved[3] || !g.attached) return;
+  g.reserved[3] = os::reserve_region(g.region[3], os::kRegionSize);
+  g_reservation_given_up = !g.reserved[3];
+}
+
+// Gives the reservation up, so that the segment can be mapped in its place.
 void release_region_reservation() {
   AttachState &g = attach_state();
   if (g.reserved[3]) {
     os::release_region(g.region[3], os::kRegionSize);
     g.reserved[3] = false;
-  }
-}
+    g_reservation_given_up = true;
+  }
+}
+
+// Maps the segment at the region's address in place of the reservation.
+// Null with errno set on failure; the region is then reserved again.
+unsigned char *attach_at_region(int id, uint32_t address) {
+  release_region_reservation();
+  auto *base = static_cast<unsigned char *>(kqu_shm_attach(id, address, 2));
+  if (!base) {
+    const int e = errno;
+    restore_region_reservation();
+    errno = e;
+  }
+  return base;
+}
+
+// Unmaps the segment and reserves the region again.
+void detach_from_region(unsigned char *base) {
+  kqu_shm_detach(base);
+  restore_region_reservation();
+}
+
 // Whether the group's segment was left by a group that has no process any
 // more: its creator (the old leader) is gone (or its process id is now
 // this process's own) and no live process uses the lock tables under the
@@ -99,7 +134,7 @@
 void ppseg_detach(bool remove) {
   print_forget_segment();
   if (Pshmseg) {
-    kqu_shm_detach(Pshmseg);
+    detach_from_region(Pshmseg);
     Pshmseg = nullptr;
     if (remove && Pmemkey >= 0) {
       kqu_shm_remove(Pmemkey);
@@ -123,7 +158,7 @@
   // into the old mapping go with it.
   if (Pshmseg || g_private) print_forget_segment();
   if (Pshmseg) {
-    kqu_shm_detach(Pshmseg);
+    detach_from_region(Pshmseg);
     Pshmseg = nullptr;
     Pmemkey = -1;
   }
@@ -134,8 +169,7 @@
   int created = 0;
   int id = kqu_shm_get(key, 0, 1, &created);
   if (id >= 0) {
-    release_region_reservation();
-    auto *base = static_cast<unsigned char *>(kqu_shm_attach(id, address, 2));
+    auto *base = attach_at_region(id, address);
     if (!base) return errno ? errno : EFAULT;
     uint32_t fork_state;
     std::memcpy(&fork_state, base + PPS_FORK_STATE, 4);
@@ -148,7 +182,7 @@
       job_leader = 0;
       return 0;
     }
-    kqu_shm_detach(base);
+    detach_from_region(base);
     // A segment left by a group whose signature is free again (its leader
     // was killed) is stale: this group takes the signature afresh. So is one
     // left by a killed group whose number this new group now has: no other
@@ -158,13 +192,12 @@
   } else if (errno != ENOENT) {
     return errno;
   }
-  release_region_reservation();
   id = kqu_shm_get(key, PPS_SIZE, 3, &created);
   if (id < 0) return errno ? errno : EEXIST;
   // The group's segment goes with the group: left by a group that has
   // ended, its record is reclaimed when the namespace needs the room.
   os::segment_set_transient(id);
-  auto *base = static_cast<unsigned char *>(kqu_shm_attach(id, address, 2));
+  auto *base = attach_at_region(id, address);
   if (!base) {
     const int e = errno;
     kqu_shm_remove(id);
